The alarm badge's time is meant to show its day-period marker in the smaller AM/PM style, but this works reliably only when the marker is a single word after the digits. A marker of several words, such as the Spanish "p. m.", is styled only in its first part. A marker before the digits, as in Korean, or one written without a space keeps the large time style, and an unrelated word can be styled instead. The whole marker should take the AM/PM style wherever the locale puts it, together with the white space between it and the digits. English and 24-hour times should look as they do now.

The time text is built in two independent steps. `shortTime` formats the moment with the locale's short time style and returns a plain `QString`. `alarmTimeText` then formats the same moment a second time with the template "h a", splits that result into words, takes the second word as the day-period marker and searches for it in the short time. Everything the code knows about the marker is therefore a guess drawn from a different string.

For English the guess is right. With "3:05 PM" the "h a" form is "3 PM", so `parts.at(1)` is "PM". The search finds it at index 5, the character at index 4 is a space, and the AM/PM attributes go on `Range{4, 3}`. That result has to survive unchanged.

The guess fails when the marker contains white space. Spanish as written in a 12-hour region gives "3:05 p. m.", where the gap inside the marker is usually a no-break space. `words` splits at any character for which `isSpace()` holds, so "3 p. m." becomes "3", "p." and "m.", and only "p." is searched. The styled range is again `Range{4, 3}`, and the remaining " m." from index 7 to the end stays in the time attributes. The badge then shows one half of the marker small and grey and the other half large and black.

It also fails when the marker leads. A Korean short time has the two-syllable marker first, then a space, then "3:05". In the "h a" form the second word is then the hour with its unit, not the marker. That word does not occur in the short time, so the text keeps one style. Even the right word would be missed here, because the search starts at index 1 and requires a space before the match. A marker written directly against the digits, as in traditional Chinese, fails too: the "h a" form probably has no space either, so there are fewer than two words and the function returns early.

The opposite error is possible as well. If a locale puts a literal word for "hour" between the hour and the marker in the "h a" form, that word becomes the second one. If the short time ends with the same word, as Bulgarian data probably does, the code styles an hour abbreviation in a 24-hour time as if it were a marker.

I could patch the word search: try every word, join the ones after the first, or allow a match at index 0. Each of these repairs one locale family and leaves the basic weakness, which is that the marker's text and position are inferred from a second pattern that need not agree with the first. ICU already knows the answer, because it writes the marker while formatting the short time. `DateFormat::format` has an overload that takes a `FieldPositionIterator` and records the begin and end index of each field in the output. Reading that record removes the second formatting and the guess together.

Three field identifiers count as a day period. `UDAT_AM_PM_FIELD` is the plain AM or PM, `UDAT_AM_PM_MIDNIGHT_NOON_FIELD` adds noon and midnight, and `UDAT_FLEXIBLE_DAY_PERIOD_FIELD` covers phrases such as "in the afternoon". Some locales use the flexible form in their short time, depending on the version of the locale data, so accepting only the first identifier would bring back the missing style for them. I put the three into a small `switch` in `isDayPeriodField`, and `dayPeriodRange` returns the first matching field, or an empty range when the time has none.

The indexes ICU reports count UTF-16 units in its own string. `toQString` copies the units as they are, so the same indexes hold in the `QString` and no conversion is needed. The whole design rests on that property, so the comment above the conversion should state it. Otherwise a later change there, such as trimming or normalising, could shift the range unnoticed.

ICU's field covers only the marker, while the present code also styles the space before it. That space matters visually, because a full-size gap looks too wide beside a small marker. `withSeparator` therefore widens the range to the left over white space. When the marker stands at index 0 there is nothing to its left, so the range grows to the right, toward the digits. I limit the rightward case to index 0 so that a marker with no space before it does not take a space that belongs to some following literal. An empty marker range is returned as it is.

With the new code, "3:05 PM" reports a field from 5 to 7, which widens to `Range{4, 3}` as before. The Spanish "3:05 p. m." reports 5 to 10 and becomes `Range{4, 6}`, so the whole marker is small. The Korean time reports 0 to 2, the space at index 2 joins it, and the range is `Range{0, 3}`. A German "15:05" reports no day-period field, so the range is empty and `alarmTimeText` leaves the text in one style.

`shortTime` now has two results to hand over, the text and the marker's range, so it returns a small `TimeText` struct. Keeping both in one value makes it hard to pair a range with the wrong string. `alarmTimeText` keeps its signature and shrinks to creating the styled string and setting the attributes when the range is not empty. `words` loses its purpose and goes away, while `formatWithTemplate` probably still serves the date and can stay.

The overload with the iterator also reports a `UErrorCode`, which the present call does not have. On failure I return an empty `TimeText`, the same answer that `shortTime` already gives when the formatter cannot be created. The comment at the top of the file mentions only the creation failure, so it needs to cover this case too. The new ICU types and identifiers get their own includes, so that nothing depends on what `datefmt.h` happens to pull in.

Callers will notice the difference only in the attributes and in what follows from them. The characters come from the same short style as before. Since `alarmAMPMAttributes` uses a 13-point font against 20 points for the time, a fully styled marker makes the line narrower, so `drawTextInBox` may need fewer shrinking steps for Spanish or Korean. A run of several white-space characters before the marker would now be styled as a whole instead of only its last character, though I expect a single one in practice.

A test should keep the English range and the single run for `de_DE`, then add a marker of several words, a leading marker and one without a space. Because spelling and the kind of space vary between versions of the locale data, the new cases should derive the expected boundary from the returned text, for example from the position of the first or last digit, and not compare against a fixed string. For a trailing marker the second run should start right after the last digit and reach the end. For a leading one the first run should end exactly where the digits begin.

@@ -3,7 +3,9 @@
  * paints the picture, then passes the styled strings from alarmDateText() and alarmTimeText() to
  * drawTextInBox(), which shrinks each until it fits its box. Time values count seconds from the
  * 2001 reference date and become ICU's milliseconds in udate(). Both formatters use ICU's default
- * time zone, and a formatter that cannot be created yields an empty string.
+ * time zone, and a formatter that cannot be created, or a short time that cannot be formatted,
+ * yields an empty string. The time's day-period marker (AM or PM in English) is located by the
+ * fields ICU reports for the text it writes, so any position or spelling of it is recognised.
  */
 #include "framework/DrawUtils.h"
 #include "framework/DrawUtilsAlarm_p.h"
@@ -15,7 +17,10 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udat.h>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +32,13 @@
 using orvik::Range;
 using orvik::RichString;
 
+// A formatted time and the part of it to set in the AM/PM style: the day-period marker with the
+// white space between it and the digits. The range is empty when the time has no marker.
+struct TimeText {
+    QString text;
+    Range dayPeriod;
+};
+
 // Seconds from the Unix epoch to 1 January 2001 00:00 GMT.
 constexpr double kReferenceDateOffset = 978307200.0;
 
@@ -42,7 +54,8 @@
 }
 
 // Both types hold UTF-16, so the units are copied as they are. The explicit length matters because
-// getBuffer() does not promise a terminating zero.
+// getBuffer() does not promise a terminating zero. An index into the ICU string is the same index
+// into the result, which shortTime() needs for the field positions.
 QString toQString(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
@@ -70,34 +83,65 @@
     return toQString(out);
 }
 
-QString shortTime(double timeInterval, const QLocale &locale)
+// ICU has three fields for a day period: plain AM or PM, the same with noon and midnight, and
+// phrases such as "in the afternoon". The locale's short time decides which one is used.
+bool isDayPeriodField(int32_t field)
+{
+    switch (field) {
+    case UDAT_AM_PM_FIELD:
+    case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
+    case UDAT_FLEXIBLE_DAY_PERIOD_FIELD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day-period marker among the fields of a formatted time; empty when there is none.
+Range dayPeriodRange(icu::FieldPositionIterator &fields)
+{
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (isDayPeriodField(field.getField()))
+            return Range{field.getBeginIndex(), field.getEndIndex() - field.getBeginIndex()};
+    }
+    return {};
+}
+
+// The marker's range widened over the white space toward the digits: the space before the marker,
+// or the space after it when the marker begins the text.
+Range withSeparator(const QString &text, Range marker)
+{
+    if (marker.length == 0)
+        return marker;
+    qsizetype begin = marker.location;
+    qsizetype end = marker.end();
+    if (begin == 0) {
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+    } else {
+        while (begin > 0 && text.at(begin - 1).isSpace())
+            --begin;
+    }
+    return Range{begin, end - begin};
+}
+
+TimeText shortTime(double timeInterval, const QLocale &locale)
 {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
     if (!format)
         return {};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::FieldPositionIterator fields;
     icu::UnicodeString out;
-    format->format(udate(timeInterval), out);
-    return toQString(out);
-}
-
-// Runs of spaces count as one separator, so no word is ever empty; the search in alarmTimeText()
-// relies on that.
-QStringList words(const QString &text)
-{
-    QStringList out;
-    QString word;
-    for (const QChar c : text) {
-        if (!c.isSpace()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            out << word;
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        out << word;
-    return out;
+    format->format(udate(timeInterval), out, &fields, status);
+    if (U_FAILURE(status))
+        return {};
+    TimeText time;
+    time.text = toQString(out);
+    time.dayPeriod = withSeparator(time.text, dayPeriodRange(fields));
+    return time;
 }
 
 } // namespace
@@ -108,30 +152,16 @@
                       orvik::TextStyles::alarmDateAttributes());
 }
 
-// For "3:05 PM" the "h a" form is "3 PM" and the marker "PM". It is found at index 5 with a space
-// at 4, so the range starts at 4 with length 3. In a 24-hour locale "h a" can still yield a
-// marker, but the search in "15:05" fails and the text keeps one style.
+// For "3:05 PM" the marker is at index 5 with a space at 4, so the range starts at 4 with length 3.
+// In a locale that writes the marker first, as in "PM 3:05", it starts at 0 with length 3. A
+// 24-hour time such as "15:05" has no marker and keeps one style.
 RichString alarmTimeText(double timeInterval, const QLocale &locale)
 {
-    RichString time(shortTime(timeInterval, locale), orvik::TextStyles::alarmTimeAttributes());
-    // The marker is the second word of the "h a" form. Locales separate it with a space or a
-    // narrow no-break space, so words split at any space and the marker is searched with the
-    // space before it.
-    const QStringList parts = words(formatWithTemplate(timeInterval, locale, "h a"));
-    if (parts.size() < 2)
-        return time;
-    const QString &marker = parts.at(1);
-    const QString &text = time.string();
-    // Starting at index 1 guarantees a character before the match for the space test. A match
-    // inside a word fails that test and the search goes on.
-    for (qsizetype at = text.indexOf(marker, 1); at > 0; at = text.indexOf(marker, at + 1)) {
-        if (text.at(at - 1).isSpace()) {
-            time.setAttributes(orvik::TextStyles::alarmAMPMAttributes(),
-                               Range{at - 1, marker.size() + 1});
-            break;
-        }
-    }
-    return time;
+    const TimeText time = shortTime(timeInterval, locale);
+    RichString styled(time.text, orvik::TextStyles::alarmTimeAttributes());
+    if (time.dayPeriod.length > 0)
+        styled.setAttributes(orvik::TextStyles::alarmAMPMAttributes(), time.dayPeriod);
+    return styled;
 }
 
 // The text is taken by value, so shrinking its fonts leaves the caller's string alone.
